The installation config tests do part of their setup and cleanup by hand. The test for the file's location saves the environment variable, restores it in its last statement and resets the program folder separately, although a scope helper for the variable already exists. If that test stops early, later tests in the same process inherit a changed environment or program folder. The missing-file case also repoints a variable that its helper has just set. Make both tests clean up reliably and without duplicated bookkeeping, and keep what they check.

The location test changes two pieces of process-wide state: the environment variable that names the installation file, and the program folder that SetProgramFolderForTests overrides. It puts both back with ordinary statements near its end. The variable goes through a raw pointer `old`, a copy `saved`, an unsetenv call and a final conditional setenv. The folder is reset by a call with an empty wxString just before the last check.

That works only when control reaches those statements. The EXPECT macros do not leave the function, so a plain failed check is harmless. An exception from WriteBytes or InstallConfig::Load would skip the cleanup, however, and GoogleTest normally catches such an exception and carries on with the next test. That test would then run with the variable missing and with the program folder set to a TempDir that has already been deleted. A fatal assertion placed in the middle of the body later would have the same effect.

For the variable, nothing new is needed. ScopedInstallConf records the previous value in its constructor, and its destructor either sets that value again or unsets the variable if there was none. The test can therefore create one with empty content and then call unsetenv as it does now. The temporary file that the helper writes goes unused here, which is a small price for dropping a second copy of the same save-and-restore logic. I prefer this to a general environment-variable class in this file, because such a class would repeat what the helper already does.

For the program folder I want a small local class, ScopedProgramFolder, which calls SetProgramFolderForTests in its constructor and passes an empty wxString in its destructor. An empty folder is the documented way to return to the executable's folder, so the class does not need to remember a previous value. That also means that nesting two of them would not restore the outer folder, so its comment should say that it goes back to the executable's folder. I delete the copy operations, as ScopedInstallConf and TempDir do, and keep the class in an anonymous namespace because only this test uses it.

The checks that depend on the override move into an inner block. The comparison of ProgramFolder() with exeFolder has to stay after that block, because it now verifies that the destructor has restored the folder. The TempDir stays outside the block, so it outlives the override and the program folder never refers to a deleted directory while the override is active.

The missing-file case has a related awkwardness. It creates a ScopedInstallConf, which already points the variable at a real file, and then overwrites the variable with a path built from a UTF-8 buffer and a std::string suffix. Removing the file with wxRemoveFile reaches the same situation without touching the variable again. I wrap the call in ASSERT_TRUE, because an empty file left in place would probably also give the defaults, and the test would then pass without exercising a missing file. The removal belongs before LogCapture, so the capture still covers only the call to Load.

Suppose the variable holds /tmp/a.conf when the location test begins. On a normal run, both the present statements and the scoped version leave it at /tmp/a.conf. If Load throws, the present code leaves the variable unset, while the scoped version restores /tmp/a.conf as the stack unwinds. In the missing-file case, let P be the path returned by conf.Path(). Today the variable ends up as P with .missing appended, and an empty file still exists at P. Afterwards the variable stays at P, and no file exists there.

The expectations themselves must survive unchanged: the overridden folder, the resources folder, the file path, the loaded VersionsUrl and the return to exeFolder. A variable that is set but empty is also handled as before, since both versions distinguish a null pointer from an empty string. I see no need for a separate test of the new class, because the final exeFolder comparison already covers its destructor. wxRemoveFile should need no further include, since wx/filename.h brings in the wxWidgets file functions.

@@ -5,6 +5,19 @@
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+
+namespace {
+
+// Overrides the program folder for the scope, then goes back to the executable's.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const wxString& folder) { SetProgramFolderForTests(folder); }
+    ~ScopedProgramFolder() { SetProgramFolderForTests(wxString()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+}  // namespace
 
 TEST(InstallConfig, MissingFileOrKeysGiveTheBuildDefaults) {
     const InstallConfig defaults;
@@ -16,7 +29,8 @@
 
     {
         ScopedInstallConf conf("");
-        ::setenv("MARROWBILL_INSTALL_CONF", conf.Path().utf8_str() + std::string(".missing"), 1);
+        // The environment still names the file, which is now gone.
+        ASSERT_TRUE(wxRemoveFile(conf.Path()));
         LogCapture log;
         const InstallConfig read = InstallConfig::Load();
         EXPECT_EQ(read.DiscoveryUrl, defaults.DiscoveryUrl);
@@ -55,21 +69,20 @@
 }
 
 TEST(InstallConfig, TheFileLiesBesideTheProgramUnlessTheEnvironmentNamesOne) {
-    const char* old = std::getenv("MARROWBILL_INSTALL_CONF");
-    const std::string saved = old ? old : "";
+    // Puts the variable back at the end of the test, whether it was set or not.
+    ScopedInstallConf conf("");
     ::unsetenv("MARROWBILL_INSTALL_CONF");
 
     const wxString exeFolder = ProgramFolder();
     EXPECT_TRUE(wxFileName::DirExists(exeFolder));
     TempDir dir;
-    SetProgramFolderForTests(dir.Path());
-    EXPECT_EQ(ProgramFolder(), dir.Path());
-    EXPECT_EQ(ResourcesFolder(), dir.Path() + "/resources");
-    EXPECT_EQ(InstallConfig::FilePath(), dir.File("marrowbill.conf"));
-    WriteBytes(dir.File("marrowbill.conf"), "VersionsUrl=https://example.test/soft/versions.txt\n");
-    EXPECT_EQ(InstallConfig::Load().VersionsUrl, "https://example.test/soft/versions.txt");
-    SetProgramFolderForTests(wxString());
+    {
+        ScopedProgramFolder folder(dir.Path());
+        EXPECT_EQ(ProgramFolder(), dir.Path());
+        EXPECT_EQ(ResourcesFolder(), dir.Path() + "/resources");
+        EXPECT_EQ(InstallConfig::FilePath(), dir.File("marrowbill.conf"));
+        WriteBytes(dir.File("marrowbill.conf"), "VersionsUrl=https://example.test/soft/versions.txt\n");
+        EXPECT_EQ(InstallConfig::Load().VersionsUrl, "https://example.test/soft/versions.txt");
+    }
     EXPECT_EQ(ProgramFolder(), exeFolder);
-
-    if (old) ::setenv("MARROWBILL_INSTALL_CONF", saved.c_str(), 1);
 }
